The PCX reader and writer each carry their own copy of the format as bare numbers. Header offsets, expected field values, the 320x200 size and the run marker appear once where a header is checked or pixels are decoded, and again where a file is encoded. Nothing ties the two sides together, so a slip in one would go unnoticed by the other.

Describe the format in one place that both reading and writing use, and make the encoder's rule that runs stay inside a row plain from its structure. Encoded bytes, decoded images and warning texts must stay exactly as they are.

The code handles one form of PCX: a single 320x200 plane of 8-bit pixels, run-length encoded, with a 768-byte palette at the end. `HeaderProblems` checks a header against that form, and `PutPcxHeader` produces a header of that form. They are two views of the same 128 bytes, yet they have no definition in common.

The reader addresses the header by index: `h[0]`, `h[2]`, `h[3]` and `h[65]` for bytes, and `HeaderU16` at 4, 6, 8, 10 and 66 for words. The writer has no offsets at all. It appends values in order, and the planes byte lands at offset 65 only because sixteen bytes come before `out.resize(out.size() + 48 + 1, 0)`. To confirm that the two agree, one has to add up the sizes of the `PutU8` and `PutU16LE` calls by hand.

The run encoding has the same split. The decoder tests `b < 0xC0` and subtracts `0xC0`, while the encoder writes `192 + count`, compares with 192 and emits 193 for a run of one. These are all the same marker in hexadecimal, in decimal, and in decimal with a count already added. The image size is spread out too, as 64001, 64000, a stride of 320, and then 319, 199 and 320 in the writer.

The cure I prefer is a small set of constants in which each header field holds both its offset and the value this form requires. `ByteField` and `WordField` are pairs of `at` and `value`, with the word form little-endian. The reader compares a file's value with `value`, and the writer stores `value` at `at`. Changing a field then changes both sides together, which plain offset constants alone would not achieve.

I considered a packed struct laid over the header bytes. That would bring in alignment and byte-order questions that the present code avoids by assembling words from bytes, and `PcxImage` holds the header as `std::array<uint8_t, 128>` anyway. An alias, `PcxHeader`, for exactly that array type keeps `image.header` usable without any conversion.

The reader checks fewer fields than the writer fills in, and that has to stay so. It looks at manufacturer, encoding, bits per pixel, planes, the size and the bytes per line. It does not complain about the version, the resolution or the palette kind, and it uses the left and top corners only to compute the size. Looping over all the fields in the check would be shorter, but it would start to warn about files that are accepted silently today. So each check is still named explicitly, in the present order, because several problems are joined into one text.

Those texts have to come out the same to the character. A header with 3 in byte 65 gives `3 planes (not 1)` today. The new `check` lambda builds the same string from an empty prefix, the value 3, the suffix ` planes` and the field's own value 1. A header with left and top 0, right 639 and bottom 479 gives `640x480 pixels (not 320x200)` both before and after, because width and height are still right minus left plus one and bottom minus top plus one, computed in `int`.

For writing, the header becomes a zero-filled `PcxHeader` into which the fields are stored at their offsets. The right edge, 319, is stored as 63 at offset 8 and 1 at offset 9, which is what `PutU16LE(out, 319)` appends there now. Bytes 16 to 64, the 16-colour palette and the reserved byte, stay 0, as does everything after the palette kind at 68. No padding has to be computed, and the final `out.resize(128, 0)` is no longer needed.

The encoder's main loop is the other awkward part. It walks the whole frame with `i` and tracks the column separately in `col`, advancing both in three places and resetting `col` at 320. The rule that a run never crosses a row end depends on `col < 319` in one condition and `col < 320` in another. With `EncodeRow` taking one row, the loop bound is the row itself, and the rule follows from the function's shape.

The two loops make the same choices. A row of 320 zeros currently yields five runs of 63 and one of 5, that is 255, 0 five times and then 197, 0. `EncodeRow` counts up to `kMaxRun`, which is 63, and leaves the same last 5. A lone 200 between different values gives 193, 200 in both, since `kRunMarker + count` with a count of one is 193. A lone 7 is written as the single byte 7.

The row end deserves care. If the last pixel of one row is 7 and the next row begins with 7, 7, the present code refuses to form a pair at column 319, writes a single 7, and starts a run in the new row. In `EncodeRow`, `col + count < kWidth` fails at column 319 before the next pixel is read, so the count stays 1 and the result is identical. This order also means the function never reads beyond its row, including on the last row of the frame.

On the decoding side the change is one of names. `kRunMarker` replaces the two `0xC0` literals, and a zero-length run still consumes its value byte. `kPixelBlock` becomes the frame plus one, which is still 64001, so the extra value that takes in the palette marker remains. The minimum file size becomes `kHeaderBytes + kPaletteBytes`, still 896. `CutSpriteFrame` only needs its stride taken from `kWidth`, so its linear addressing is untouched.

I leave the phrase 320x200 inside the fixed message texts as plain text. Those are sentences for a person, and assembling them from constants would make them harder to read and to search for. No declared function changes its signature, so the screenshot code, the demo tools and the sprite cutting elsewhere keep calling what they call now.

A test should pin the bytes, since the promise is that they do not move. I would check the first 128 bytes of an encoded frame against a literal header, and encode rows with a 63-pixel run, a 64-pixel run, a lone value of 192 or more, and equal pixels on both sides of a row end. Encoding a frame and decoding it again should return the same pixels followed by 12. For the reader, a header with several wrong fields should give the complete warning line in its present order. The literal header matters most, because a round trip alone would still pass if the shared description itself were wrong.

@@ -18,10 +18,37 @@
 
 namespace {
 
-constexpr size_t kPixelBlock = 64001;  // 320 x 200, plus the palette marker a full stream ends on
-constexpr size_t kFramePixels = 64000;
+// The one form of PCX handled here, described once for the reader and the writer.
+constexpr int kWidth = 320, kHeight = 200;
+constexpr size_t kFramePixels = size_t(kWidth) * kHeight;
+constexpr size_t kPixelBlock = kFramePixels + 1;  // plus the palette marker a full stream ends on
+constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kPaletteBytes = 768;
-constexpr int kStride = 320;
+constexpr size_t kHeaderBytes = 128;
+using PcxHeader = std::array<uint8_t, kHeaderBytes>;
+
+// A byte from kRunMarker up is a run: its low six bits count, the next byte is the value.
+constexpr uint8_t kRunMarker = 0xC0;
+constexpr int kMaxRun = 63;
+
+// A header field: its offset and the value it has in this form.
+struct ByteField {
+  size_t at;
+  uint8_t value;
+};
+struct WordField {  // little-endian
+  size_t at;
+  uint16_t value;
+};
+constexpr ByteField kManufacturer{0, 10};
+constexpr ByteField kVersion{1, 5};   // 3.0 with a 256-colour palette
+constexpr ByteField kEncoding{2, 1};  // run-length encoded
+constexpr ByteField kBitsPerPixel{3, 8};
+constexpr WordField kLeft{4, 0}, kTop{6, 0}, kRight{8, kWidth - 1}, kBottom{10, kHeight - 1};
+constexpr WordField kResolutionX{12, 144}, kResolutionY{14, 144};
+constexpr ByteField kPlanes{65, 1};
+constexpr WordField kBytesPerLine{66, kWidth};
+constexpr WordField kPaletteKind{68, 1};  // colour
 
 }  // namespace
 
@@ -29,22 +56,30 @@
 
 namespace {
 
-uint16_t HeaderU16(const std::array<uint8_t, 128>& h, size_t at) { return uint16_t(h[at] | h[at + 1] << 8); }
+// What a header holds in a field.
+int HeaderValue(const PcxHeader& h, const ByteField& f) { return h[f.at]; }
+int HeaderValue(const PcxHeader& h, const WordField& f) { return h[f.at] | h[f.at + 1] << 8; }
 
 // What the header says that this reader cannot take: it decodes every file
 // as one 320x200 plane of 8-bit run-length pixels. Empty when all is well.
-std::string HeaderProblems(const std::array<uint8_t, 128>& h) {
+std::string HeaderProblems(const PcxHeader& h) {
   std::string out;
-  auto wrong = [&](const std::string& said, const char* want) {
+  auto wrong = [&](const std::string& said, const std::string& want) {
     out += (out.empty() ? "" : ", ") + said + " (not " + want + ")";
   };
-  if (h[0] != 10) wrong("manufacturer " + std::to_string(h[0]), "10");
-  if (h[2] != 1) wrong("encoding " + std::to_string(h[2]), "1");
-  if (h[3] != 8) wrong(std::to_string(h[3]) + " bits a pixel", "8");
-  if (h[65] != 1) wrong(std::to_string(h[65]) + " planes", "1");
-  const int width = int(HeaderU16(h, 8)) - HeaderU16(h, 4) + 1, height = int(HeaderU16(h, 10)) - HeaderU16(h, 6) + 1;
-  if (width != 320 || height != 200) wrong(std::to_string(width) + "x" + std::to_string(height) + " pixels", "320x200");
-  if (HeaderU16(h, 66) != 320) wrong(std::to_string(HeaderU16(h, 66)) + " bytes a line", "320");
+  auto check = [&](const char* before, const auto& field, const char* after) {
+    const int said = HeaderValue(h, field);
+    if (said != field.value) wrong(before + std::to_string(said) + after, std::to_string(field.value));
+  };
+  auto size = [](int w, int r) { return std::to_string(w) + "x" + std::to_string(r); };
+  check("manufacturer ", kManufacturer, "");
+  check("encoding ", kEncoding, "");
+  check("", kBitsPerPixel, " bits a pixel");
+  check("", kPlanes, " planes");
+  const int width = HeaderValue(h, kRight) - HeaderValue(h, kLeft) + 1;
+  const int height = HeaderValue(h, kBottom) - HeaderValue(h, kTop) + 1;
+  if (width != kWidth || height != kHeight) wrong(size(width, height) + " pixels", size(kWidth, kHeight));
+  check("", kBytesPerLine, " bytes a line");
   return out.empty() ? out : "not a 320x200 8-bit PCX: " + out + "; read as one all the same";
 }
 
@@ -65,12 +100,12 @@
   size_t i = 0;
   while (i < kPixelBlock) {
     uint8_t b = in.U8();
-    if (b < 0xC0) {
+    if (b < kRunMarker) {
       out[i++] = b;
       continue;
     }
     // A run of 0..63; a zero-length run still consumes its value byte.
-    size_t count = std::min<size_t>(b - 0xC0, kPixelBlock - i);
+    size_t count = std::min<size_t>(b - kRunMarker, kPixelBlock - i);
     uint8_t v = in.U8();
     std::fill_n(out + i, count, v);
     i += count;
@@ -89,7 +124,7 @@
         std::to_string(in.Size()));
   if (streamShort)
     add("image data ends before 320x200 pixels");
-  else if (in.Size() < 128 + kPaletteBytes)
+  else if (in.Size() < kHeaderBytes + kPaletteBytes)
     add("too short to hold a palette");
   else if (dataEnd > in.Size() - kPaletteBytes)
     add("palette cut short; " + std::to_string(dataEnd - (in.Size() - kPaletteBytes)) +
@@ -127,7 +162,7 @@
   // Reads follow the image's linear layout (as the callers' rectangles assume);
   // anything before or after the pixel block reads as transparent.
   auto pixel = [&](int64_t row, int64_t col) -> uint8_t {
-    int64_t at = (int64_t(y) + row) * kStride + x + col;
+    int64_t at = (int64_t(y) + row) * kWidth + x + col;
     return at >= 0 && at < int64_t(image.pixels.size()) ? image.pixels[size_t(at)] : 0;
   };
   uint32_t w = sprite.width;
@@ -148,56 +183,40 @@
 
 namespace {
 
-void PutPcxHeader(std::vector<uint8_t>& out) {
-  PutU8(out, 10);  // ZSoft
-  PutU8(out, 5);   // version 3.0 with a 256-colour palette
-  PutU8(out, 1);   // run-length encoded
-  PutU8(out, 8);   // bits per pixel
-  PutU16LE(out, 0);
-  PutU16LE(out, 0);
-  PutU16LE(out, 319);
-  PutU16LE(out, 199);
-  PutU16LE(out, 144);
-  PutU16LE(out, 144);
-  out.resize(out.size() + 48 + 1, 0);  // 16-colour palette, reserved
-  PutU8(out, 1);                       // planes
-  PutU16LE(out, 320);                  // bytes per line
-  PutU16LE(out, 1);                    // colour palette
-  out.resize(128, 0);
+// The header of every file written here.
+PcxHeader WrittenHeader() {
+  PcxHeader h{};  // the 16-colour palette and the reserved bytes stay 0
+  for (const ByteField& f : {kManufacturer, kVersion, kEncoding, kBitsPerPixel, kPlanes}) h[f.at] = f.value;
+  for (const WordField& f : {kLeft, kTop, kRight, kBottom, kResolutionX, kResolutionY, kBytesPerLine, kPaletteKind}) {
+    h[f.at] = uint8_t(f.value);
+    h[f.at + 1] = uint8_t(f.value >> 8);
+  }
+  return h;
+}
+
+// Appends one row of kWidth pixels; no run leaves it, so every row decodes on its own.
+void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row) {
+  int col = 0;
+  while (col < kWidth) {
+    const uint8_t v = row[col];
+    int count = 1;
+    while (count < kMaxRun && col + count < kWidth && row[col + count] == v) ++count;
+    // A single value that would read as a run marker goes out as a run of one.
+    if (count > 1 || v >= kRunMarker) PutU8(out, kRunMarker + count);
+    PutU8(out, v);
+    col += count;
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePcx(const uint8_t* pixels, const uint8_t* palette8) {
   std::vector<uint8_t> out;
-  out.reserve(128 + kFramePixels + 1 + kPaletteBytes);
-  PutPcxHeader(out);
-  // Runs of 2..63 never cross a row end, so every row decodes on its own.
-  size_t i = 0;
-  int col = 0;
-  while (i < kFramePixels) {
-    if (i + 1 < kFramePixels && pixels[i] == pixels[i + 1] && col < 319) {
-      uint8_t v = pixels[i];
-      int count = 2;
-      i += 2;
-      col += 2;
-      while (i < kFramePixels && pixels[i] == v && count < 63 && col < 320) {
-        ++count;
-        ++i;
-        ++col;
-      }
-      PutU8(out, 192 + count);
-      PutU8(out, v);
-    } else {
-      // A single value that would read as a run marker goes out as a run of one.
-      if (pixels[i] >= 192) PutU8(out, 193);
-      PutU8(out, pixels[i]);
-      ++i;
-      ++col;
-    }
-    if (col == 320) col = 0;
-  }
-  PutU8(out, 12);
+  out.reserve(kHeaderBytes + kFramePixels + 1 + kPaletteBytes);
+  const PcxHeader header = WrittenHeader();
+  out.insert(out.end(), header.begin(), header.end());
+  for (int row = 0; row < kHeight; ++row) EncodeRow(out, pixels + size_t(row) * kWidth);
+  PutU8(out, kPaletteMarker);
   out.insert(out.end(), palette8, palette8 + kPaletteBytes);
   return out;
 }
